The open-in menu tests stop short of what a user gets. They check the path an application is launched with, but not whether the copy holds the file's contents. Cancelling is only a step between offers, so nothing says that it launches nothing. Delegates are compared by pointer, and no test shows what one is told. The delegate rules also share one long test, where an early failed assertion hides the later rules. Please cover the copy's contents, cancelling, the calls a delegate receives and a folder being refused, and give the delegate rules separate tests.

The menu test today chooses "Open with Reader" and then looks at the path the desktop was given. It checks that the path starts in the outgoing-copy folder, ends in the file's name and differs from the original path. All of that would hold for an empty file, or for a copy of some other file stored under the right name. What the user cares about is that the other application opens the document they handed over, and no assertion covers that.

Cancel is in a similar position. `ASecondFileReusesTheInteractionController` presses it, and so does the `cancelMenu` lambda in the delegate test, but in both places it only clears the screen for the next offer. Neither place says what cancelling should mean: no application is launched, the sheet goes away, and the delegate hears about the dismissal. A cancel that still sent the file would pass these lines.

The delegate test compares `delegate()` with an expected pointer and stops there. `DelegatingParent` inherits the optional callbacks without overriding any, so nothing records whether a call arrives. `DocumentInteractionDelegate` documents a clear contract: a chosen application is told by the two sending calls, and a cancelled menu only by its dismissal. That contract is worth pinning from this side, because `ORVAOpenIn` is what puts the delegate in place.

The shape of the delegate test is a problem too. One body builds `byParent`, `withDelegate` and `andeDelegate` in turn, with `ASSERT_TRUE` on each offer. If the offer of "one.txt" fails, the test returns and the rules for "two.txt", "three.txt" and "four.txt" are never tried. It also skips the last statement, which puts the fixture's root back in the window. Three rules under one long name make a failure harder to read than it needs to be.

I therefore want a small derived fixture, `ORVAOpenInDelegateTest`, that makes the `DelegatingParent` the window's root in `SetUp` and restores the fixture's root in `TearDown`. The existing checks then fall into three tests without changing: the parent as delegate, the set delegate over the parent, and the offer's delegate over the set one. The "four.txt" step stays with the third test, since it needs the controller that "three.txt" made. Restoring in `TearDown` also means that a failed assertion no longer skips it.

Keeping the single test and wrapping each part in a `SCOPED_TRACE` would improve the messages, but an early return would still hide the later parts. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` is worse, because the next line dereferences `pDocInteractCtrl()`, which may be null after a failed offer. Separate tests avoid both problems.

The button presses need a shared helper, because the same chain of `buttonTitled`, `sendActionsForControlEvents` and `settle` is written out in three places. All of them would crash on a null button instead of failing, and one on a null sheet too. `press` asserts that the sheet and the button exist, sends the touch and settles. For it to serve both fixtures, `menu()` has to look at whatever controller is the window's root now, not at `root` alone. In the base fixture the two are the same controller, so the present tests see the same sheet as before.

For the contents, `file` gains a second parameter whose default is the text it writes today, so the existing calls keep their meaning. A `contentsOf` helper reads a path back and fails if it cannot open it. Take "a b;$(x).txt", which holds "hand me over". With the present lines, a launch path ending in "/a b;$(x).txt" is enough, whatever the copy holds. With the new lines the copy must read back as "hand me over", and so must the original, which shows that the hand-over leaves the source alone.

The reuse test gets the same treatment. At present it ends once `first->url()` equals the second URL, which shows that the property changed but not that the launch follows it. I write "the second file" into "two.txt", choose an application after the second offer, and expect exactly one launch whose copy ends in "/two.txt" and holds that text. If the reused controller sent "one.txt" again, the present assertions would pass and these would fail. The count of one also shows that cancelling the first offer launched nothing.

To see the callbacks I add a `RecordingDelegate` that counts dismissals and appends "begin" or "end" to a list for the sending calls. After Cancel I expect one dismissal, an empty list, no launch and nothing presented on `root`. After "Open with Viewer" I expect one launch of `org.example.Viewer.desktop` and the list "begin", "end". Both tests pass the recorder to `SetmyParentViewController` with the plain `root`, so they also cover a set delegate when the parent is none.

Two details of that contract I leave alone on purpose. The interface does not say whether the string passed to the sending calls is the application's entry or its shown name, so the recorder ignores it. It also does not say when the dismissal is told if an application is chosen, so that test makes no claim about `dismissals`. Asserting either would pin a guess.

Lifetime needs some care, since neither `ORVAOpenIn` nor the interaction controller owns its delegate. In both recorder tests the delegate is declared before the `ORVAOpenIn`, so it is destroyed after it. For the same reason I use a local `ORVAOpenIn` there instead of the fixture's member, which lives longer than anything in a test body. The delegate tests keep their existing locals in that same order.

The refusal test covers a missing file and an empty application list. A folder is a third case that differs from both: it exists on disk while the desktop still has applications to offer. `DocumentInteraction` states that it finds no applications for anything but a regular file, so `SelectAppToOpenFile` should return false for the temporary folder itself. That check has to run before `desktop.applications.clear()`, because afterwards the empty list would explain the refusal. The final check that nothing is presented then covers all three cases.

All of this relies on behaviour the platform headers describe, and no assertion that exists now is dropped or weakened. The opening comment should also mention what the delegate is told, since the tests now read that as well as the launches. The one assumption I still have to check by running is that both sending calls have arrived once `settle` returns. That is probably so, because the launch itself is already expected at that point.

@@ -3,7 +3,8 @@
  * complete. It also checks how the class offers a file to the desktop's applications through a
  * choice sheet presented on a parent view controller. The table cases call the static classifier
  * alone, while the fixture tests present a menu, press its buttons and read what DesktopRecorder
- * saw launched. SelectAppToOpenFile needs SetmyParentViewController to have run first, because the
+ * saw launched, what the launched copy holds and what a delegate was told.
+ * SelectAppToOpenFile needs SetmyParentViewController to have run first, because the
  * menu is presented on that parent. The interaction controller made by the first offer is kept and
  * reused by later offers, and that decides which delegate it carries.
  */
@@ -105,16 +106,35 @@
 
     // Each call writes a small file under the container's temporary folder, overwriting any file
     // of that name, and returns its file URL.
-    QUrl file(const QString& name)
+    QUrl file(const QString& name, const QByteArray& contents = "hand me over")
     {
         const QString path = ns::Container::temporaryPath() + QLatin1Char('/') + name;
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("hand me over");
+        out.write(contents);
         return QUrl::fromLocalFile(path);
     }
-    // Null when nothing, or something other than a choice sheet, is presented on the root.
-    ui::ChoiceSheet* menu() { return qobject_cast<ui::ChoiceSheet*>(root->presentedViewController()); }
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
+    // Null when nothing, or something other than a choice sheet, is presented on the controller
+    // that is the window's root now.
+    ui::ChoiceSheet* menu()
+    {
+        return qobject_cast<ui::ChoiceSheet*>(window().rootViewController()->presentedViewController());
+    }
+    // Presses a button of the menu, then lets the sheet go and the button's action run.
+    void press(const QString& title)
+    {
+        ASSERT_NE(menu(), nullptr) << title.toStdString();
+        ui::Button* button = menu()->buttonTitled(title);
+        ASSERT_NE(button, nullptr) << title.toStdString();
+        button->sendActionsForControlEvents(ui::Control::TouchUpInside);
+        settle();
+    }
 };
 
 // The name holds spaces, a semicolon and "$(x)" to show the copy keeps the name untouched. "Open
@@ -126,14 +146,16 @@
     ASSERT_TRUE(openIn.SelectAppToOpenFile(url));
     ASSERT_TRUE(menu());
     EXPECT_EQ(menu()->choiceTitles(), (QStringList{"Open with Viewer", "Open with Reader"}));
-    menu()->buttonTitled(QStringLiteral("Open with Reader"))->sendActionsForControlEvents(ui::Control::TouchUpInside);
-    settle();
+    press(QStringLiteral("Open with Reader"));
     ASSERT_EQ(desktop.launches.size(), 1);
     EXPECT_EQ(desktop.launches.first().first, QStringLiteral("org.example.Reader.desktop"));
     const QString copy = desktop.launches.first().second;
     EXPECT_TRUE(copy.startsWith(ui::OutgoingCopy::folderPath() + QLatin1Char('/')));
     EXPECT_TRUE(copy.endsWith(QStringLiteral("/a b;$(x).txt")));
     EXPECT_NE(copy, url.toLocalFile());
+    // The copy holds the file's bytes, and the original still does too.
+    EXPECT_EQ(contentsOf(copy), QByteArray("hand me over"));
+    EXPECT_EQ(contentsOf(url.toLocalFile()), QByteArray("hand me over"));
 }
 
 // After the first menu is cancelled, offering a second file must keep the same controller pointer
@@ -142,56 +164,124 @@
 {
     ASSERT_TRUE(openIn.SelectAppToOpenFile(file(QStringLiteral("one.txt"))));
     ui::DocumentInteraction* first = openIn.pDocInteractCtrl();
-    menu()->buttonTitled(QStringLiteral("Cancel"))->sendActionsForControlEvents(ui::Control::TouchUpInside);
-    settle();
-    const QUrl second = file(QStringLiteral("two.txt"));
+    press(QStringLiteral("Cancel"));
+    const QUrl second = file(QStringLiteral("two.txt"), "the second file");
     ASSERT_TRUE(openIn.SelectAppToOpenFile(second));
     EXPECT_EQ(openIn.pDocInteractCtrl(), first);
     EXPECT_EQ(first->url(), second);
-}
-
-// A file that is not on disk and an empty application list both make SelectAppToOpenFile return
-// false without presenting anything.
+    // The launch follows the new URL: the one copy handed over is the second file's.
+    press(QStringLiteral("Open with Reader"));
+    ASSERT_EQ(desktop.launches.size(), 1);
+    const QString copy = desktop.launches.first().second;
+    EXPECT_TRUE(copy.endsWith(QStringLiteral("/two.txt")));
+    EXPECT_EQ(contentsOf(copy), QByteArray("the second file"));
+}
+
+// A file that is not on disk, a folder and an empty application list each make
+// SelectAppToOpenFile return false without presenting anything. The folder comes before the list
+// is emptied, so only its being a folder can refuse it.
 TEST_F(ORVAOpenInTest, NoApplicationOrNoFileShowsNothing)
 {
     EXPECT_FALSE(openIn.SelectAppToOpenFile(QUrl::fromLocalFile(ns::Container::temporaryPath() + QStringLiteral("/gone.txt"))));
+    EXPECT_FALSE(openIn.SelectAppToOpenFile(QUrl::fromLocalFile(ns::Container::temporaryPath())));
     desktop.applications.clear();
     EXPECT_FALSE(openIn.SelectAppToOpenFile(file(QStringLiteral("one.txt"))));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// Keeps what an interaction controller tells its delegate: how often the menu was dismissed, and
+// the two sending calls in the order they came.
+class RecordingDelegate : public ui::DocumentInteractionDelegate {
+public:
+    void documentInteractionDidDismissOpenInMenu(ui::DocumentInteraction&) override { ++dismissals; }
+    void documentInteractionWillBeginSendingToApplication(ui::DocumentInteraction&, const QString&) override
+    {
+        sending.append(QStringLiteral("begin"));
+    }
+    void documentInteractionDidEndSendingToApplication(ui::DocumentInteraction&, const QString&) override
+    {
+        sending.append(QStringLiteral("end"));
+    }
+
+    int dismissals = 0;
+    QStringList sending;
+};
+
+// The delegate is not owned, so it is declared first and outlives the ORVAOpenIn that uses it.
+TEST_F(ORVAOpenInTest, CancellingLaunchesNothingAndTellsTheDelegateOnlyTheDismissal)
+{
+    RecordingDelegate told;
+    ORVAOpenIn offering;
+    offering.SetmyParentViewController(root, &told);
+    ASSERT_TRUE(offering.SelectAppToOpenFile(file(QStringLiteral("one.txt"))));
+    EXPECT_EQ(told.dismissals, 0);
+    press(QStringLiteral("Cancel"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(desktop.launches.isEmpty());
+    EXPECT_EQ(told.dismissals, 1);
+    EXPECT_TRUE(told.sending.isEmpty());
+}
+
+TEST_F(ORVAOpenInTest, ChoosingAnApplicationTellsTheDelegateTheBeginningAndTheEndOfTheSending)
+{
+    RecordingDelegate told;
+    ORVAOpenIn offering;
+    offering.SetmyParentViewController(root, &told);
+    ASSERT_TRUE(offering.SelectAppToOpenFile(file(QStringLiteral("one.txt"))));
+    press(QStringLiteral("Open with Viewer"));
+    ASSERT_EQ(desktop.launches.size(), 1);
+    EXPECT_EQ(desktop.launches.first().first, QStringLiteral("org.example.Viewer.desktop"));
+    EXPECT_EQ(told.sending, (QStringList{"begin", "end"}));
+}
+
 // A parent that is an interaction delegate of its own.
 class DelegatingParent : public ui::ViewController, public ui::DocumentInteractionDelegate {};
 
-// Covers a controller's first creation three ways. With only a parent, the parent becomes the
-// delegate because it is one; with a delegate given to SetmyParentViewController, that one is
-// used; with a delegate also passed to SelectAppToOpenFile, the passed one wins. Once the
-// controller exists, a later call's delegate is ignored.
-TEST_F(ORVAOpenInTest, ANewControllerHasTheParentOrTheGivenDelegateAndTheSetDelegateOverAll)
-{
-    auto* parent = new DelegatingParent;
-    window().setRootViewController(parent);
-    // Every offer presents on parent, so each menu must be cancelled and settled before the next
-    // offer.
-    const auto cancelMenu = [this, parent] {
-        auto* shown = qobject_cast<ui::ChoiceSheet*>(parent->presentedViewController());
-        ASSERT_NE(shown, nullptr);
-        shown->buttonTitled(QStringLiteral("Cancel"))->sendActionsForControlEvents(ui::Control::TouchUpInside);
-        settle();
-    };
+// The same screen with a delegating parent as the window's root, for the rules that pick the
+// delegate of a new interaction controller.
+class ORVAOpenInDelegateTest : public ORVAOpenInTest {
+protected:
+    DelegatingParent* parent = new DelegatingParent;
+
+    void SetUp() override
+    {
+        ORVAOpenInTest::SetUp();
+        window().setRootViewController(parent);
+    }
+    // Restores the base fixture's root, also after a failed assertion.
+    void TearDown() override
+    {
+        window().setRootViewController(root);
+        ORVAOpenInTest::TearDown();
+    }
+};
+
+// With only a parent, the parent becomes the delegate because it is one.
+TEST_F(ORVAOpenInDelegateTest, ANewControllerHasTheDelegatingParent)
+{
     ORVAOpenIn byParent;
     byParent.SetmyParentViewController(parent);
     ASSERT_TRUE(byParent.SelectAppToOpenFile(file(QStringLiteral("one.txt"))));
     EXPECT_EQ(byParent.pDocInteractCtrl()->delegate(), static_cast<ui::DocumentInteractionDelegate*>(parent));
-    cancelMenu();
-
+    press(QStringLiteral("Cancel"));
+}
+
+// A delegate given to SetmyParentViewController is used although the parent is one too.
+TEST_F(ORVAOpenInDelegateTest, ANewControllerHasTheSetDelegateOverTheParent)
+{
     DelegatingParent other;
     ORVAOpenIn withDelegate;
     withDelegate.SetmyParentViewController(parent, &other);
     ASSERT_TRUE(withDelegate.SelectAppToOpenFile(file(QStringLiteral("two.txt"))));
     EXPECT_EQ(withDelegate.pDocInteractCtrl()->delegate(), static_cast<ui::DocumentInteractionDelegate*>(&other));
-    cancelMenu();
-
+    press(QStringLiteral("Cancel"));
+}
+
+// A delegate passed to SelectAppToOpenFile wins over the set one, but only when the call makes
+// the controller: once it exists, a later call's delegate is ignored.
+TEST_F(ORVAOpenInDelegateTest, OnlyANewControllerTakesTheDelegateOfTheOffer)
+{
+    DelegatingParent other;
     DelegatingParent given;
     ORVAOpenIn andeDelegate;
     andeDelegate.SetmyParentViewController(parent, &other);
@@ -199,13 +289,11 @@
     EXPECT_EQ(andeDelegate.pDocInteractCtrl()->delegate(), static_cast<ui::DocumentInteractionDelegate*>(&given))
         << "the delegate set with the parent is not applied";
     ui::DocumentInteraction* made = andeDelegate.pDocInteractCtrl();
-    cancelMenu();
+    press(QStringLiteral("Cancel"));
     ASSERT_TRUE(andeDelegate.SelectAppToOpenFile(file(QStringLiteral("four.txt")), &other));
     EXPECT_EQ(andeDelegate.pDocInteractCtrl(), made);
     EXPECT_EQ(made->delegate(), static_cast<ui::DocumentInteractionDelegate*>(&given)) << "only a new one takes it";
-    cancelMenu();
-    // Restores the fixture's root as the window's root view controller.
-    window().setRootViewController(root);
+    press(QStringLiteral("Cancel"));
 }
 
 // With the default table of ten store entries the lookup gives a fixed id; with a table lacking
